The PDF library can give bytes that are already saved another file name, so that a finished document need not be built again. The writer tests do not check this at all. A wrong file ID, a changed byte elsewhere or a damaged attachment would go unnoticed. Please cover it: renamed bytes should equal a save under the new name, for plain documents and for one that embeds another PDF. The tests should also show that the ID keeps the date and title of the original save, even when the configured date has changed since.

The library declares two things that belong together. IdSource returns what the last SaveToBytes used for the file ID besides the name, namely a date and a title. SetPdfFileName takes saved bytes, that source and a file name, and gives the bytes the ID they would have had if saved for that name. These writer tests save documents under several names, but they never call either function.

The existing ID checks stop one step short of this. SavesWithTheSameInputsAreIdentical builds a document as "a.pdf" and as "b.pdf" and expects different IDs, and it does the same for the titles "T" and "U". That shows which inputs the ID depends on. It says nothing about whether an ID replaced afterwards equals the one a fresh save produces.

The contract gives me a strong check for free. The ID is declared to be the only part of the file that depends on the name, and it keeps its length. So I can save one document under the old name and under the new name, rename the first result, and compare the two buffers byte for byte. That one comparison catches a wrong ID, a second ID string left behind and any stray byte elsewhere.

I prefer this to computing the expected ID in the test. Recomputing it would mean copying the hash and the order of its inputs into the test, and the test would then break whenever the scheme changed for a good reason. Comparing with SaveToBytes fixes only the promise that a caller relies on.

SetPdfFileName works in place on a Bytes reference, while nearly every check needs the original bytes again afterwards. I therefore want a small helper, Renamed, that takes the buffer by value, renames the copy and returns it. The saved bytes can then stay const, and each comparison reads as a single expression.

The other helper reads IDs. At present the idOf lambda inside one test searches for "/ID [<" from the start of the file and takes the 32 characters that follow. Several tests need this now, so I move it to namespace scope as FileIds and let it return both strings. If the marker is at position p, the first string starts at p + 6. The second starts at p + 41, because 32 digits and the three characters "> <" lie between them.

The direction of the search matters as soon as an attachment is itself a PDF. Such a file is stored uncompressed, so its own "/ID [<" stands in the outer file before the outer trailer. A search from the start, as in idOf, finds the embedded ID and would report no change after a rename. FileIds searches from the end and finds the outer one. For the documents that idOf reads today, which attach only a short text, both directions should give the same ID.

A missing marker deserves care too. With find returning npos, the expression p + 6 wraps around to 5, and idOf quietly returns 32 characters from near the start of the file. FileIds returns two empty strings in that case. The existing test then also expects 32 characters in the first string and equality of the two strings, so a missing ID fails with a clear message.

For a concrete case, take a document titled "Rechnung 7 für Müller" and saved as alt.pdf. Today nothing is renamed, so the only evidence is that other names give other IDs. With the new test, the bytes of alt.pdf are renamed to n.pdf and must equal doc.SaveToBytes for n.pdf, while their first ID string must differ from the one in alt.pdf. The layout check must also find nothing wrong with the result.

I use three target names: a shorter one, a much longer one with umlauts, and one in a subfolder that does not exist. SaveToBytes only builds the file in memory, so the folder need not be there. All three have a last component different from alt.pdf, which keeps the expectation of a changed ID valid whether the ID uses the whole path or just its last part. Renaming away and back must restore the saved bytes exactly.

The date needs a test of its own, because the fixture fixes SOURCE_DATE_EPOCH and would hide an implementation that asks for the current date again. I take the source after saving, then set the variable to 1741948205, one hour after the fixture's 1741944605, and rename. The result must still equal the save made under the earlier date. FixedDate unsets the variable when its scope ends, so no save may follow in that test, and none does.

The same test changes the source deliberately. With the date "D:20250314103005+00'00'" in place of the original, or with the title "U" in place of "T", the resulting ID must differ from the expected one. Without these two checks, a rename that ignored the source would be caught only through the byte comparison, and the failure would not point to the cause.

In the attachment test I rename the whole file, compare it with a save under the new name, and read object 7 again. It must still hold the attached PDF unchanged, which fails if the embedded ID is overwritten instead of the outer one. The source is read before the second save, although the date and title are the same for both. For the empty document I check the source directly: the fixed date in its PDF form and an empty title.

No production code has to change, and the existing expectations stay at least as strict as before. The extra cost is a handful of additional saves of small documents, and the font and profile streams are shared within the process, so that should be minor. The description at the top of the file should mention the file ID and renaming, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The PDF/A-3 file writer: dates, the XMP packet, the objects and their order, failures.
+// The PDF/A-3 file writer: dates, the XMP packet, the objects and their order, the file ID and
+// giving saved bytes another file name, failures.
 
 #include <algorithm>
 #include <cstdlib>
@@ -140,6 +141,24 @@
                    "<pdfaProperty:category>external</pdfaProperty:category>"
                    "<pdfaProperty:description>The type of the hybrid document in capital "
                    "letters, e.g. INVOICE or ORDER</pdfaProperty:description></rdf:li>");
+}
+
+// The two ID strings of a file's trailer, without their angle brackets; both empty when there is
+// no ID. The search runs from the end, because an attached PDF is stored as it is and brings an
+// ID of its own, which comes earlier in the file.
+std::pair<std::string, std::string> FileIds(const Bytes& file) {
+  const std::string s = ToString(file);
+  const std::size_t p = s.rfind("/ID [<");
+  if (p == std::string::npos)
+    return {};
+  // 6 is the length of "/ID [<"; the second string follows 32 digits and the 3 of "> <".
+  return {s.substr(p + 6, 32), s.substr(p + 6 + 32 + 3, 32)};
+}
+
+// A copy of saved bytes that SetPdfFileName has given another file name.
+Bytes Renamed(Bytes pdf, const TPdfIdSource& source, const std::string& fileName) {
+  SetPdfFileName(pdf, source, fileName);
+  return pdf;
 }
 
 class PdfWriterTest : public ::testing::Test {
@@ -205,6 +224,10 @@
   EXPECT_EQ(trailer.substr(head.size() + 32), "> <" + id + ">] >>\nstartxref\n" +
                                                   std::to_string(pdf.Bytes().rfind("xref\n0 ")) +
                                                   "\n%%EOF\n");
+  // What the ID is made of besides the file name: the creation date as written, and the title,
+  // which is empty here.
+  EXPECT_EQ(doc.IdSource().Date, "D:20250314093005+00'00'");
+  EXPECT_EQ(doc.IdSource().Title, "");
 }
 
 TEST_F(PdfWriterTest, ObjectsOfFontsAttachmentsAndPages) {
@@ -509,14 +532,11 @@
   const Bytes first = build("a.pdf", "T");
   EXPECT_EQ(build("a.pdf", "T"), first);
   // The ID comes from the file name, the date and the title.
-  auto idOf = [](const Bytes& b) {
-    const std::string s = ToString(b);
-    const std::size_t p = s.find("/ID [<");
-    // 6 is the length of "/ID [<", so this takes the first of the two ID strings.
-    return s.substr(p + 6, 32);
-  };
-  EXPECT_NE(idOf(build("b.pdf", "T")), idOf(first));
-  EXPECT_NE(idOf(build("a.pdf", "U")), idOf(first));
+  const auto ids = FileIds(first);
+  EXPECT_EQ(ids.first.size(), 32u);
+  EXPECT_EQ(ids.second, ids.first);
+  EXPECT_NE(FileIds(build("b.pdf", "T")).first, ids.first);
+  EXPECT_NE(FileIds(build("a.pdf", "U")).first, ids.first);
 }
 
 TEST_F(PdfWriterTest, SharedCompressedStreamsKeepTheBytes) {
@@ -541,6 +561,58 @@
   EXPECT_EQ(other.SaveToBytes(dir.file("a.pdf")), cold);
 }
 
+// Only the ID depends on the file name, so saved bytes given another name are the bytes of a
+// save under that name.
+TEST_F(PdfWriterTest, RenamedBytesEqualASaveUnderThatName) {
+  TPdfDocument doc(kIcc);
+  doc.Title = "Rechnung 7 für Müller";
+  doc.FacturX = true;
+  TPdfFont* f = doc.AddFont(kRegular, false);
+  doc.NewPage();
+  doc.SetFont(f, 9);
+  doc.TextOut(10, 10, "Hallo");
+  doc.AddAttachment("factur-x.xml", "text/xml", "", "Alternative", ToBytes("<x/>"));
+  const std::string oldName = dir.file("alt.pdf");
+  const Bytes saved = doc.SaveToBytes(oldName);
+  const TPdfIdSource source = doc.IdSource();
+  EXPECT_EQ(source.Title, doc.Title);
+  // A shorter name, a longer one beyond ASCII, and one in a folder that does not exist: the file
+  // is built in memory only.
+  const std::vector<std::string> names = {
+      dir.file("n.pdf"), dir.file("Prüfbericht über " + std::string(100, 'x') + ".pdf"),
+      dir.file("unterordner/neu.pdf")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Bytes renamed = Renamed(saved, source, name);
+    EXPECT_EQ(renamed, doc.SaveToBytes(name));
+    EXPECT_NE(FileIds(renamed).first, FileIds(saved).first);
+    EXPECT_EQ(test::PdfInspector(ToString(renamed)).CheckLayout(), "");
+    // The way back gives the saved bytes again.
+    EXPECT_EQ(Renamed(renamed, source, oldName), saved);
+  }
+}
+
+TEST_F(PdfWriterTest, RenamingUsesTheDateAndTitleOfTheSave) {
+  TPdfDocument doc(kIcc);
+  doc.Title = "T";
+  const std::string newName = dir.file("b.pdf");
+  const Bytes saved = doc.SaveToBytes(dir.file("a.pdf"));
+  const Bytes expected = doc.SaveToBytes(newName);
+  const TPdfIdSource source = doc.IdSource();
+  {
+    // One hour after the save. The variable is unset after this scope, so nothing is saved below.
+    FixedDate later("1741948205");
+    EXPECT_EQ(Renamed(saved, source, newName), expected);
+  }
+  // Both parts of the source enter the ID.
+  TPdfIdSource otherDate = source;
+  otherDate.Date = "D:20250314103005+00'00'";
+  EXPECT_NE(FileIds(Renamed(saved, otherDate, newName)).first, FileIds(expected).first);
+  TPdfIdSource otherTitle = source;
+  otherTitle.Title = "U";
+  EXPECT_NE(FileIds(Renamed(saved, otherTitle, newName)).first, FileIds(expected).first);
+}
+
 TEST_F(PdfWriterTest, CompressedAttachmentsAreStoredAsTheyAre) {
   using namespace std::literals;
   TPdfDocument inner(kIcc);
@@ -588,6 +660,12 @@
     EXPECT_EQ(pdf.Stream(obj), ToString(c.data));
     obj += 2;
   }
+  // The attached PDF, object 7, has an ID of its own. Another name for the whole file changes the
+  // outer ID and leaves the attachment as it is.
+  const std::string other = dir.file("s.pdf");
+  const Bytes renamed = Renamed(ToBytes(pdf.Bytes()), doc.IdSource(), other);
+  EXPECT_EQ(renamed, doc.SaveToBytes(other));
+  EXPECT_EQ(test::PdfInspector(ToString(renamed)).RawStream(7), ToString(pdfFile));
 }
 
 // The file is built in one buffer reserved by the sizes of the streams as written: it neither
